The online lookup tests do not check the user's consent before a disc that is already in the catalogue is overlaid. They should show that declining leaves the stored entry as it was, that accepting replaces it, and that Bypass Question replaces it without an overlay question, even when it is switched on while a match is being chosen. A disc submitted from View/Submit needs the same check for declining and for bypassing. The tests should also confirm that the user is told whether the offered matches are exact, and that runs which store nothing ask no merge question.

The overlay decision is the point in a lookup where a user can lose data. The merge can rename a disc's row and replace its artist, music style and tracks, and only the overlay question or the Bypass Question property stands before that. The tests have a scripted window that can answer merge questions, but the recording in ScriptedWindow is too coarse to show whether this particular consent was sought.

At present warnYesNo simply returns next(text), exactly as askYesNo and askYesNoCancel do. MergeQuestions documents warnYesNo as the channel for overlay questions, while the other two settle whether a new artist is a group or a person. Once a text lands in asked, that distinction is gone. A test that finds one entry in asked cannot tell an overlay question from an artist question without comparing wording.

chooseMatch loses information in a similar way. Its second parameter is an unnamed bool, which the fake discards. CddbQueryResult describes this flag as true for exact matches and false for close ones, and the real window receives it in order to tell the user which kind is on offer. If the lookup passed the wrong value, the test for a close match would still pass, because it only counts the offered matches and the stored discs and looks at the request.

I therefore give ScriptedWindow two more records. overlays holds the texts that arrive through warnYesNo, and exact holds the flag of each chooseMatch call, in step with offered. warnYesNo still goes through next, so asked stays the complete list in order and the scripted answers are consumed as before. I prefer this to matching phrases in asked, because the call itself carries the meaning and a reworded question should not break these tests.

The main new test crosses two kinds of held disc with four ways of deciding. In the first kind, the catalogue holds "Old Title" with the demo disc's CD ID, and the snapshot is linked to it. In the second kind, the catalogue holds "Three Tones For A Demo" without a CD ID, and the snapshot is unlinked. Both are ordinary situations: a disc the user typed in under another name, and a disc typed in under the right name but never linked.

The four decisions are declined, accepted, bypassed from the start, and bypassed while choosing. The last one matters because OnlineLookup takes its options as a function and keeps no copy of them, unlike the disc, which it keeps as a DiscSnapshot. The merge should therefore follow the property as it stands when the merge begins. whileChoosing is the natural place to switch it, since it runs inside chooseMatch, after the query and before the merge.

Take "Old Title" with Answer::No. The new test expects at least one entry in overlays, one row in Discs, the artist still "*Unknown Artist*" and an unchanged number of rows in Tracks. With Bypass::On on the same disc, it expects overlays to be empty and the single row to be named "Three Tones For A Demo", carrying TonesId as its CD ID, an artist other than the placeholder, and three tracks. Today neither of these expectations can be stated directly, because the overlay question has no record of its own.

OnlineMerge has two outcomes for a refusal: Declined writes nothing, and LinkedOnly sets only the CD ID of an existing title. I do not want the test to guess which of the two an unlinked title leads to, so it checks only what holds for both: the artist and the tracks are untouched and no second row appears. For the same reason, I check that there is at least one overlay question rather than an exact number of them.

I leave the stored form of the artist's name open as well. The text rules may rearrange a name such as "The Test Tones", and that is their business, not the lookup's. Requiring that the artist is no longer "*Unknown Artist*" is enough to show that the overlay took place. The CD ID check on the online title guards this comparison, because disc returns "<gone>" for a missing row, which would otherwise also differ from the placeholder.

The bypassed cases answer Yes to whatever is still asked. Bypass Question covers the overlay questions only, so a question about a new artist can still arrive, and it should not decide the outcome here. The proof that the bypass works is that overlays is empty, not that the answers happen to be favourable. An overlay question that slipped through would be answered Yes and would still fail the check.

View/Submit reaches the merge through a disc the user corrected, so it deserves a shorter test of its own. "Old Title" is linked, and the window hands back "Corrected Title". Without consent, "Old Title" keeps its artist and its CD ID. With the bypass, the row is found under "Corrected Title" and "Old Title" reads "<gone>". Two variants are enough, because acceptance through the question is already covered for the link command.

The outcome table can carry some of this cheaply. Each case starts from a fresh LookupRun whose catalogue probably holds no discs, since the cases that store nothing expect a count of 0. There is nothing to overlay in such a catalogue, so overlays must be empty in every case. Where c.discs is 0, no disc reached the merge, so asked must be empty too. Any match list offered there has the disc's own ID, so exact must not contain false.

For the close match, the concrete difference is small but real. The test offers one match and the user picks none. Under the present lines, a flag of true and a flag of false give the same result. With the new record the expected value is a single false, and a lookup that announced the match as exact would fail. I also require asked to be empty there, since declining the match leaves nothing to merge.

The swapped-disc test adds two discs and then sets their CD IDs with two separate UPDATE statements. The new tests need the same preparation, so I move it into a linkDisc helper on LookupRun that binds both the ID and the title. The swapped-disc test uses it with the same titles and IDs, so its starting rows are the same as before. The helper takes const char pointers, as entry does, and everything stays within the fixture and the calls these tests already make.

@@ -59,7 +59,12 @@
     QStringList boxes; // "title: text"
     // One entry per chooseMatch call, holding the list of matches offered that time.
     QList<QList<CddbMatch>> offered;
+    // The exact flag of each chooseMatch call, in step with offered.
+    QList<bool> exact;
+    // The text of every merge question in order; overlays repeats those that came through
+    // warnYesNo, which ask before data in the catalogue is overlaid.
     QStringList asked;
+    QStringList overlays;
     // Each setLookupRunning value in order; a completed run must leave exactly {true, false}.
     QList<bool> running;
     int polls = 0, discChanges = 0, beeps = 0, viewed = 0;
@@ -72,9 +77,10 @@
     bool checkRegistration() override { return registered; }
     // Returns the match at pick; for example, pick 1 with two matches returns the second. A pick
     // of -1 or one past the end returns nothing, as a user cancelling would.
-    std::optional<CddbMatch> chooseMatch(const QList<CddbMatch> &matches, bool) override
+    std::optional<CddbMatch> chooseMatch(const QList<CddbMatch> &matches, bool exactMatches) override
     {
         offered << matches;
+        exact << exactMatches;
         if (whileChoosing)
             whileChoosing();
         if (pick < 0 || pick >= matches.size())
@@ -101,7 +107,11 @@
         asked << text;
         return answers.isEmpty() ? Answer::No : answers.takeFirst();
     }
-    Answer warnYesNo(const QString &text) override { return next(text); }
+    Answer warnYesNo(const QString &text) override
+    {
+        overlays << text;
+        return next(text);
+    }
     Answer askYesNo(const QString &text) override { return next(text); }
     Answer askYesNoCancel(const QString &text) override { return next(text); }
 };
@@ -163,6 +173,12 @@
         settings.clientVersion = "2.4";
         settings.timeoutMs = 3000;
         client.setSettings(settings);
+    }
+    // Adds a disc to the catalogue and links it to a CD ID.
+    void linkDisc(const char *title, const char *cdId)
+    {
+        catalogue.addDisc(title);
+        catalogue.database()->execute("UPDATE Discs SET \"CD ID\" = ? WHERE \"CD Title\" = ?", {cdId, title});
     }
     // Runs a lookup to its end.
     void run(OnlineLookup::Command command = OnlineLookup::Command::Link, const DiscSnapshot &disc = demoDisc())
@@ -279,6 +295,13 @@
         EXPECT_EQ(run.catalogue.count("Discs"), c.discs);
         if (c.queries >= 0)
             EXPECT_EQ(run.server.requests().size(), c.queries);
+        // The catalogue holds no disc beforehand, so there is nothing to overlay; a run that stores
+        // nothing never reaches the merge and its questions.
+        EXPECT_TRUE(run.window.overlays.isEmpty()) << run.window.overlays.value(0).toStdString();
+        if (c.discs == 0)
+            EXPECT_TRUE(run.window.asked.isEmpty()) << run.window.asked.value(0).toStdString();
+        // Every match offered here has the disc's own ID.
+        EXPECT_FALSE(run.window.exact.contains(false));
     }
 }
 
@@ -298,6 +321,9 @@
     run.run();
     ASSERT_EQ(run.window.offered.size(), 1);
     EXPECT_EQ(run.window.offered.first().size(), 1);
+    // The user is told that the match is only a close one, and declining it leaves nothing to ask.
+    EXPECT_EQ(run.window.exact, (QList<bool>{false}));
+    EXPECT_TRUE(run.window.asked.isEmpty());
     ASSERT_EQ(closeOnly.requests().size(), 1);
     // The query words are the lower-case disc ID, 3 tracks, the three start frames, and 15
     // seconds, which is 1125 frames divided by 75.
@@ -331,11 +357,9 @@
 TEST(OnlineLookup, discSwappedDuringTheLookupIsNotMergedUnderTheNewTitle)
 {
     LookupRun run;
-    run.catalogue.addDisc("Old Title");
-    run.catalogue.addDisc("Swapped In");
     // Old Title carries the demo disc's ID, so the merge renames that row.
-    run.catalogue.database()->execute("UPDATE Discs SET \"CD ID\" = ? WHERE \"CD Title\" = 'Old Title'", {TonesId});
-    run.catalogue.database()->execute("UPDATE Discs SET \"CD ID\" = '0D000803' WHERE \"CD Title\" = 'Swapped In'");
+    run.linkDisc("Old Title", TonesId);
+    run.linkDisc("Swapped In", "0D000803");
     run.server.addEntry({"rock", "11000d03", entry("Other Band / Other Title", "Rock")});
     run.window.pick = 0;
     run.window.answers = {Answer::Yes, Answer::Yes};
@@ -355,6 +379,96 @@
     EXPECT_EQ(run.disc("Swapped In", "Artist"), "*Unknown Artist*");
     EXPECT_EQ(run.window.discChanges, 1);
     EXPECT_EQ(run.window.beeps, 1);
+}
+
+// A disc the catalogue already holds is overlaid only with the user's consent: given to the
+// overlay question, or by Bypass Question as it stands when the merge begins.
+TEST(OnlineLookup, overlayNeedsConsentOrBypassQuestion)
+{
+    enum class Bypass
+    {
+        Off,
+        On,
+        WhileChoosing, // switched on while the user picks a match
+    };
+    struct Held
+    {
+        const char *name;
+        const char *title;
+        bool linked; // to the demo disc's CD ID
+    } helds[] = {
+        {"linked under another title", "Old Title", true},
+        {"unlinked under the online title", "Three Tones For A Demo", false},
+    };
+    struct Case
+    {
+        const char *name;
+        Bypass bypass;
+        Answer answer; // to the merge questions
+        bool asksOverlay;
+        bool overlaid;
+    } cases[] = {
+        {"declined", Bypass::Off, Answer::No, true, false},
+        {"accepted", Bypass::Off, Answer::Yes, true, true},
+        {"bypassed", Bypass::On, Answer::Yes, false, true},
+        {"bypassed while choosing", Bypass::WhileChoosing, Answer::Yes, false, true},
+    };
+    for (const Held &held : helds) {
+        SCOPED_TRACE(held.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            LookupRun run;
+            if (held.linked)
+                run.linkDisc(held.title, TonesId);
+            else
+                run.catalogue.addDisc(held.title);
+            // The second entry makes the lookup offer a choice, which whileChoosing hooks into.
+            run.server.addEntry({"rock", "11000d03", entry("Other Band / Other Title", "Rock")});
+            run.window.pick = 0;
+            run.window.answers = QList<Answer>(4, c.answer);
+            run.mergeOptions.bypassQuestion = c.bypass == Bypass::On;
+            if (c.bypass == Bypass::WhileChoosing)
+                run.window.whileChoosing = [&run] { run.mergeOptions.bypassQuestion = true; };
+            const auto tracksBefore = run.catalogue.count("Tracks");
+            run.run(OnlineLookup::Command::Link, demoDisc(held.linked ? QString(held.title) : QString()));
+            EXPECT_EQ(run.window.exact, (QList<bool>{true}));
+            EXPECT_EQ(!run.window.overlays.isEmpty(), c.asksOverlay);
+            // The held row is overlaid or kept, never doubled.
+            EXPECT_EQ(run.catalogue.count("Discs"), 1);
+            if (c.overlaid) {
+                EXPECT_EQ(run.disc("Three Tones For A Demo", "CD ID"), TonesId);
+                EXPECT_NE(run.disc("Three Tones For A Demo", "Artist"), "*Unknown Artist*");
+                EXPECT_EQ(run.catalogue.count("Tracks"), 3);
+            } else {
+                EXPECT_EQ(run.disc(held.title, "Artist"), "*Unknown Artist*");
+                EXPECT_EQ(run.catalogue.count("Tracks"), tracksBefore);
+            }
+        }
+    }
+}
+
+// A disc submitted from View/Submit overlays a held one only with the same consent.
+TEST(OnlineLookup, submittedDiscNeedsTheSameConsent)
+{
+    for (bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "bypassed" : "declined");
+        LookupRun run;
+        run.linkDisc("Old Title", TonesId);
+        CddbDisc corrected;
+        corrected.category = "misc";
+        corrected.title = "Corrected Title";
+        corrected.artist = "The Test Tones";
+        corrected.trackTitles = {"One", "Two", "Three"};
+        run.window.submitted = corrected;
+        run.window.answers = QList<Answer>(4, bypass ? Answer::Yes : Answer::No);
+        run.mergeOptions.bypassQuestion = bypass;
+        run.run(OnlineLookup::Command::ViewSubmit, demoDisc("Old Title"));
+        EXPECT_EQ(run.window.viewed, 1);
+        EXPECT_EQ(run.window.overlays.isEmpty(), bypass);
+        EXPECT_EQ(run.catalogue.count("Discs"), 1);
+        EXPECT_EQ(run.disc(bypass ? "Corrected Title" : "Old Title", "CD ID"), TonesId);
+        EXPECT_EQ(run.disc("Old Title", "Artist"), bypass ? "<gone>" : "*Unknown Artist*");
+    }
 }
 
 // View/Submit merges only what the user changed and submitted.
